The registry tests write out the same loader texts by hand in several places: the opening of the line for a skipped folder, and the reason given for control characters in a name or version. The test for parsers outside their folder also cuts the folder name off each skipped line before comparing, so a reason logged against the wrong folder would go unnoticed there. Please have each of these two texts written once, and let that test compare whole log lines, folder names included. The loader stays as it is, and no existing expectation may be weakened.

The opening "[plugin] 跳过损坏插件 " is written three times in these tests. One test keeps it in a local `skip` next to `bad_json`, the table-driven test has it inside a `starts_with` call, and the permission test has it inside a literal that is split over two source lines. The reason "name/version 不能含控制字符" is repeated in seven consecutive table rows. If the loader's wording changes, each copy has to be found and changed separately.

The table-driven test has a second problem, which comes from how it avoids building full lines. It takes what `app_lines` returns and cuts each line down: a skipped line loses everything through the first ": ", and any other line loses nine bytes. It then sorts both sides. The comparison therefore works on bare reasons, and the folder that each reason belongs to is gone. The comment below it admits this, and the check of `ids` only says which four folders were accepted.

The row for "tab" shows the effect. The expected log line is "[plugin] 跳过损坏插件 tab: name/version 不能含控制字符", and the present loop reduces it to "name/version 不能含控制字符". If the loader wrote "del" in that line by mistake, the loop would produce exactly the same text and the comparison would still pass. When the expectation is built as `skip + c.folder + ": " + c.line`, the expected text contains "tab", so a line naming "del" no longer matches.

I therefore build full lines on the expected side and leave the logged side untouched. The table already holds what I need, because every row has its folder and the rest of its line. Rows for accepted plug-ins start with "已注册 ", so they only need "[plugin] " in front. For "wide" this gives "[plugin] 已注册 名　称 v1.0-β（0 条规则）", which is the whole logged line, whereas today the same line is cut by nine bytes before the comparison. The parsing loop and its comment about byte counts are then no longer needed.

I considered a function that takes a folder and a reason and returns the skipped line. It would read well in the table test, but the long list of expected lines already uses `skip + ...` in every skipped entry, and all of those entries would have to be rewritten for no gain. Moving the existing `skip` into the fixture under the same name leaves them valid as they stand. `control` goes beside it, so the two fixed texts are in one place. I make both of them `std::string` rather than `std::string_view`, because `skip` is joined with `+` and `control` initialises the `std::string` member `line` of the table rows.

Sorting has to stay, since the table is not in folder order. Once the folder names are kept, the seven control-character lines differ from each other, so the remark about counting seven equal texts becomes false and has to go. One repeated line remains: "inner" and "innerlink" both register as "n" in version "1", so "[plugin] 已注册 n v1（0 条规则）" must appear twice. Comparing sorted vectors still counts repetitions, so a missing second line fails the test.

The `ids` check also stays, but for a different reason than its comment gives. A registered line carries the plug-in's name and version and not its folder, so the lines alone cannot tell "inner" from "innerlink". The list of ids does that, and I reword the comment accordingly. The rows about parser paths keep their own text, because each of them ends in a different path and is easier to read with the whole reason in place.

The permission test keeps the same expected line, "[plugin] 跳过损坏插件 locked: manifest 读取失败: Permission denied (os error 13)", now made from `skip` and the rest. No input folder or manifest changes, and the comparisons are as strict as before or stricter. The stricter one relies on the loader putting the folder name and ": " directly after the opening, and the skipped entries that the first test already compares in full have exactly that form.

@@ -98,6 +98,11 @@
     }
     return out;
   }
+
+  // Fixed parts of the loader's lines. After skip, the line of a skipped folder goes on with the
+  // folder name, ": " and the reason; control is the reason given for a refused name or version.
+  static inline const std::string skip = "[plugin] 跳过损坏插件 ";
+  static inline const std::string control = "name/version 不能含控制字符";
 
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -172,7 +177,6 @@
   EXPECT_EQ(list[2].api_version, 1u);
   EXPECT_EQ(list[4].rules.size(), 2u);
 
-  const std::string skip = "[plugin] 跳过损坏插件 ";
   const std::string bad_json = ": manifest 格式错误: ";
   // Comparing the whole list also proves that loose.txt leaves no line. The columns count bytes to
   // the end of the offending token: in "dup", {"id":"dup", takes 12, "name":"a", brings it to 23,
@@ -225,13 +229,13 @@
       {"link", "link.js", "n", "1", "解析脚本必须位于插件目录内: link.js"},
       {"inner", "sub/../sub/p.js", "n", "1", "已注册 n v1（0 条规则）"},
       {"innerlink", "inner-link.js", "n", "1", "已注册 n v1（0 条规则）"},
-      {"newline", "p.js", "n", R"(1\n[plugin] 已注册 fake)", "name/version 不能含控制字符"},
-      {"tab", "p.js", R"(a\tb)", "1", "name/version 不能含控制字符"},
-      {"del", "p.js", "n", R"(1\u007f)", "name/version 不能含控制字符"},
-      {"c1", "p.js", "n", R"(1\u0085)", "name/version 不能含控制字符"},
-      {"override", "p.js", R"(\u202egnp.exe)", "1", "name/version 不能含控制字符"},
-      {"isolate", "p.js", "n", R"(1\u2069)", "name/version 不能含控制字符"},
-      {"mark", "p.js", "a\u200fb", "1", "name/version 不能含控制字符"},
+      {"newline", "p.js", "n", R"(1\n[plugin] 已注册 fake)", control},
+      {"tab", "p.js", R"(a\tb)", "1", control},
+      {"del", "p.js", "n", R"(1\u007f)", control},
+      {"c1", "p.js", "n", R"(1\u0085)", control},
+      {"override", "p.js", R"(\u202egnp.exe)", "1", control},
+      {"isolate", "p.js", "n", R"(1\u2069)", control},
+      {"mark", "p.js", "a\u200fb", "1", control},
       {"neighbour", "p.js", "a\u2010b", "1", "已注册 a\u2010b v1（0 条规则）"},
       {"wide", "p.js", "名　称", "1.0-β", "已注册 名　称 v1.0-β（0 条规则）"},
   };
@@ -248,24 +252,17 @@
                      plugins_ / "innerlink" / "inner-link.js");
   ASSERT_TRUE(plugin::load_plugins(state_));
   std::vector<std::string> expected;
-  for (const auto& c : cases) expected.push_back(c.line);
-  // The table is not in folder order, so both sides are sorted. Repeated texts still count: seven
-  // cases expect the same control-character line, and seven must appear.
+  for (const auto& c : cases) {
+    const bool accepted = c.line.starts_with("已注册 ");
+    expected.push_back((accepted ? "[plugin] " : skip + c.folder + ": ") + c.line);
+  }
+  // The table is not in folder order, so both sides are sorted. Repeated lines still count:
+  // "inner" and "innerlink" expect the same one, and it must appear twice.
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> lines;
-  // The first ": " ends the folder name in a skipped line; the prefix "[plugin] " cut from the
-  // others is 9 bytes long.
-  for (const std::string& line : app_lines()) {
-    // Each line without its folder's name, the registered ones without their prefix.
-    if (line.starts_with("[plugin] 跳过损坏插件 "))
-      lines.push_back(line.substr(line.find(": ") + 2));
-    else
-      lines.push_back(line.substr(9));
-  }
+  std::vector<std::string> lines = app_lines();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, expected);
-  // Sorting dropped the link between a folder and its line, so the ids confirm which four were
-  // accepted.
+  // A registered line does not name its folder, so the ids confirm which four were accepted.
   EXPECT_EQ(ids(), (std::vector<std::string>{"inner", "innerlink", "neighbour", "wide"}));
 }
 
@@ -278,9 +275,9 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"locked"}));
   } else {
     EXPECT_TRUE(ids().empty());
-    EXPECT_EQ(app_lines(), (std::vector<std::string>{
-                               "[plugin] 跳过损坏插件 locked: manifest 读取失败: Permission denied "
-                               "(os error 13)"}));
+    EXPECT_EQ(app_lines(),
+              (std::vector<std::string>{
+                  skip + "locked: manifest 读取失败: Permission denied (os error 13)"}));
     // This must come before the parent is closed, since nothing inside the parent can be reached
     // afterwards.
     fs::permissions(plugins_ / "locked", fs::perms::owner_all);
